The progress report benchmarks measure one list size, 40 downloaded levels. Every question of the report walks the level lists again, so its cost grows with the downloaded list, and nothing here shows how fast. The whole report is not timed without the file write, nor is a first report into an empty achievement cache told apart from a repeated one. I want every benchmark here run with 40, 160 and 640 downloaded levels, and the whole report timed alone in both situations. All of them should use a temporary data folder. Changed result names are fine.

The benchmarks here measure what a written save costs once the progress report follows it. The level lists come from one static `Lists` object, whose constructor builds the downloaded list with the fixed call `packs(4, 5, 2, id)`. That is five packs with two levels in each of four stages, so 40 downloaded levels in every run.

This size leaves out the interesting question. The header comment says that every question walks the level lists afresh, so the work depends on the length of those lists. The built-in part is fixed by the game, but the downloaded part grows as the player fetches more levels. A single size gives one time and no growth. A change that makes the report quadratic in the downloaded levels could look harmless at 40.

A second gap lies in what is timed. There is the save including its report, and there are the two parts, `submitLeaderboardScores` and `recountAchievements`. The report as a whole, `reportProgress`, is public in the manager but has no measurement of its own. It can only be estimated, by adding up the two parts or by subtracting the run without lists from the run with them, which mixes in the noise of a file write.

The third gap is the state of the cache. Each benchmark makes one `AchievementCache` before its loop, so only the first iteration meets an empty cache. Every later iteration offers values that the cache already holds. `setProgress` treats a new value and a known one differently, and a new key also has to be inserted into a map with its name. A player's first report therefore takes another path than the repeated one, and the loop averages that path away.

I make the number of downloaded levels a parameter of `Lists`. The question is whether to vary the number of packs or the number of levels in each pack. I keep five packs and vary the levels. The pack ids then stay 4 to 8, exactly the ids the benchmarks use today. Scores and achievements are probably tied to particular packs, so new pack ids could change what is reported as well as how much is walked. With fixed ids, only the length of the walk changes.

The benchmark argument is the total of downloaded levels, because that is the number I want to read in the result name. The constructor divides it by the packs times the stages, so it has to be a multiple of 20, and a comment says so. The sizes 40, 160 and 640 all qualify, each four times the one before. A library range with a multiplier of four would not do here, because it inserts powers of four such as 64, which is not a multiple of 20. I name the values explicitly instead.

Two examples make the sizes concrete. For 40, the division is 40 / (5 * 4), which gives 2 levels per stage, the value written in the code today. The built-in lists use ids 1 to 212, from 160 story, 48 co-op and 4 multiplayer levels. The downloaded ids are 213 to 252, and `lastId` is 252, as it is now. For 640, the division gives 32 levels per stage, the downloaded ids are 213 to 852, and `lastId` is 852. Today no argument can produce that second case at all.

The save file grows with the lists, because `fill` writes a record for each id up to `lastId`. A save file is 182 bytes without level records and 18 bytes more for each one, so it is 4718 bytes at 252 levels and 15518 bytes at 852. The comparison without lists therefore has to run at each size too. If it stayed at 40, the larger file would be counted as report cost at 640. I register the save with both values of the `lists` argument for all three sizes, and a pair with equal `downloaded` differs only in the lists.

The static accessor `lists()` cannot stay, since it holds one object of one size. The three benchmarks also repeat the same setup and the same teardown around their loops, and a fourth benchmark would repeat them again. I gather this in one struct, `FullProgress`, which owns the data folder, the cache, the lists and the manager. Its destructor body calls `Lists::remove()` and resets `theAchievementCache` before any member is destroyed, so neither global keeps pointing at something that is gone. This order matters more than before, because the list texts no longer live until the process ends.

The construction order deserves a check as well. The manager is now a member, so it is constructed before the constructor body installs the cache and the lists. A manager made without `loadNow` only holds default progress, so it has no use for either at that point. `fill` still runs after both are in place, as it does today. Building the list texts now happens for every run instead of once per process, but it happens before the timed loop and does not reach the results.

Only the save benchmark uses `TempDataHome` at present. The score and achievement benchmarks run with whatever data folder the environment names. The cache has a file of its own in that folder, and I have not checked whether a newly accepted value can lead to writing it. Putting the folder into `FullProgress` settles this for every benchmark. The failure case stays the same: without a temporary folder the benchmark calls `SkipWithError` with the same text and returns before its loop.

The new `BM_ReportProgress` takes a `first` argument. With 1, it clears both maps of the cache in every iteration before the report. With 0, one report runs before the loop, so that each timed iteration finds its values known. I leave the clearing inside the timed part. Pausing the timer in each iteration has a cost of its own, while freeing the two maps is probably small beside the walks. The comment says that the clearing is counted, so nobody reads the difference as pure insertion.

The names of the results change, because they now carry `lists`, `first` and `downloaded`. A saved result of the old single-size runs corresponds to `downloaded:40`, but it has to be matched by hand. I prefer that to bare numbers, because two positional arguments in a row are easy to confuse. The bodies of the timed loops in the existing benchmarks call the same manager functions as before.

There is no assertion to add, since a benchmark reports times and not verdicts. What deserves checking is that each benchmark appears for 40, 160 and 640, that the save appears with and without lists at each size, and that the whole report appears with `first` at 0 and at 1. A run filtered to a single benchmark should work too, because each one builds and takes down everything it needs.

@@ -1,9 +1,10 @@
 // The progress report that follows every written save, on a full level database (4 story packs of
-// 40 levels, 4 co-op packs of 12, 4 multiplayer levels) with 40 downloaded levels in 5 packs, and a
-// save that holds a record for every one of them. Every question walks the level lists afresh.
-// Compare within one run: a save without level lists (the file alone) against the same save with
-// them (the file, the leaderboard scores and the achievement recount), and the two parts of the
-// report alone.
+// 40 levels, 4 co-op packs of 12, 4 multiplayer levels) with 40, 160 or 640 downloaded levels in 5
+// packs, and a save that holds a record for every one of them. Every question walks the level lists
+// afresh, so the sizes show how the report grows with the downloaded list.
+// Compare within one run and at one size: a save without level lists (the file alone) against the
+// same save with them (the file, the leaderboard scores and the achievement recount), the whole
+// report alone, first and repeated, and the two parts of the report alone.
 
 #include "save/progress/SaveManager.h"
 #include "services/gamedata/GameDocuments.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const char* const stages[] = {"dawn", "day", "dusk", "night"};
+constexpr int downloadedPacks = 5;
 
 // Packs from firstPack on, each with four stages of levelsPerStage levels numbered from firstId on.
 std::string packs(int firstPack, int count, int levelsPerStage, int& nextId) {
@@ -45,12 +47,15 @@
     rapidxml::xml_document<char> onlineDocument;
     int lastId = 0;
 
-    Lists() {
+    // downloadedLevels is a multiple of 20: every stage of the 5 downloaded packs gets as many.
+    explicit Lists(int downloadedLevels) {
+        const int perStage = downloadedLevels / (downloadedPacks * static_cast<int>(std::size(stages)));
         int id = 1;
         levels = "<levels><sp_levels>" + packs(0, 4, 10, id) + "</sp_levels><coop_levels>" +
                  packs(0, 4, 3, id) + "</coop_levels><mp_levels>" + packs(0, 1, 1, id) +
                  "</mp_levels></levels>";
-        online = "<online_levels><sp_levels>" + packs(4, 5, 2, id) + "</sp_levels></online_levels>";
+        online = "<online_levels><sp_levels>" + packs(4, downloadedPacks, perStage, id) +
+                 "</sp_levels></online_levels>";
         lastId = id - 1;
     }
     // The parser writes into the text it reads: each install parses fresh copies.
@@ -71,11 +76,6 @@
         levelsDocument.clear();
     }
 };
-
-Lists& lists() {
-    static Lists made;
-    return made;
-}
 
 // Every level completed, most with missions, clones and a best time; statistics everywhere.
 void fill(SaveManager& manager, int lastId) {
@@ -112,55 +112,89 @@
     bool m_made = false;
 };
 
+// What every benchmark runs on: a data folder of its own, an empty cache, the level lists (unless
+// left out) and a save with a record for every level of them.
+struct FullProgress {
+    TempDataHome home;
+    AchievementCache cache;
+    Lists lists;
+    SaveManager manager;
+
+    explicit FullProgress(int64_t downloadedLevels, bool withLists = true)
+        : lists(static_cast<int>(downloadedLevels)) {
+        theAchievementCache = &cache;
+        if (withLists)
+            lists.install();
+        fill(manager, lists.lastId);
+    }
+    ~FullProgress() {
+        Lists::remove();
+        theAchievementCache = nullptr;
+    }
+    // False, with the benchmark skipped, when there is no temporary folder.
+    bool ready(benchmark::State& state) const {
+        if (!home.made())
+            state.SkipWithError("no temporary folder");
+        return home.made();
+    }
+};
+
 // A save that writes the file; with range(0) set, over the full level lists, so that the report
 // after it walks them (the cache takes every score and progress value).
 void BM_SaveWithProgressReport(benchmark::State& state) {
-    TempDataHome home;
-    if (!home.made()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    AchievementCache cache;
-    theAchievementCache = &cache;
-    if (state.range(0))
-        lists().install();
-    SaveManager manager;
-    fill(manager, lists().lastId);
+    FullProgress progress(state.range(1), state.range(0) != 0);
+    if (!progress.ready(state))
+        return;
     for (auto _ : state) {
-        manager.markDirty();
-        benchmark::DoNotOptimize(manager.save());
-    }
-    Lists::remove();
-    theAchievementCache = nullptr;
+        progress.manager.markDirty();
+        benchmark::DoNotOptimize(progress.manager.save());
+    }
+}
+
+// The whole report without the file. With range(0) set every report is a first one, into an emptied
+// cache (the emptying is timed too); otherwise the cache already holds every value.
+void BM_ReportProgress(benchmark::State& state) {
+    FullProgress progress(state.range(1));
+    if (!progress.ready(state))
+        return;
+    progress.manager.reportProgress();
+    for (auto _ : state) {
+        if (state.range(0)) {
+            progress.cache.achievements().clear();
+            progress.cache.leaderboards().clear();
+        }
+        progress.manager.reportProgress();
+    }
 }
 
 void BM_SubmitLeaderboardScores(benchmark::State& state) {
-    AchievementCache cache;
-    theAchievementCache = &cache;
-    lists().install();
-    SaveManager manager;
-    fill(manager, lists().lastId);
+    FullProgress progress(state.range(0));
+    if (!progress.ready(state))
+        return;
     for (auto _ : state)
-        manager.submitLeaderboardScores();
-    Lists::remove();
-    theAchievementCache = nullptr;
+        progress.manager.submitLeaderboardScores();
 }
 
 void BM_RecountAchievements(benchmark::State& state) {
-    AchievementCache cache;
-    theAchievementCache = &cache;
-    lists().install();
-    SaveManager manager;
-    fill(manager, lists().lastId);
+    FullProgress progress(state.range(0));
+    if (!progress.ready(state))
+        return;
     for (auto _ : state)
-        manager.recountAchievements();
-    Lists::remove();
-    theAchievementCache = nullptr;
+        progress.manager.recountAchievements();
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveWithProgressReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubmitLeaderboardScores)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecountAchievements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithProgressReport)
+    ->ArgNames({"lists", "downloaded"})
+    ->ArgsProduct({{0, 1}, {40, 160, 640}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportProgress)
+    ->ArgNames({"first", "downloaded"})
+    ->ArgsProduct({{0, 1}, {40, 160, 640}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitLeaderboardScores)
+    ->ArgName("downloaded")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecountAchievements)
+    ->ArgName("downloaded")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
